The tests for the pool on one thread cover single lending and giving back, but they do not exercise `alloc_batch` and `free_batch`. Those two calls relink many nodes at once and promise the same lists as single calls, so a mistake in their order or links would go unnoticed here. Please cover the order in which a batch is lent and taken back, short and empty requests, the absence of heap use, giving back from different places in the busy list, and a bad piece in a batch leaving the pool unchanged. The pool itself must stay as it is.

The opening comment says what this file is for: the pool on one thread, with reuse order, the errors of `free`, the links of both lists and every allocation failure. The tests behind that comment work with one piece of memory per call. `alloc_batch` and `free_batch` are absent from it, although they deal with the same lists, the same errors and the same order.

These two calls deserve their own cases because they do not simply loop over `alloc` and `free`. `alloc_batch` cuts a chain off the head of `free_list` and then pushes each node on `busy_list`. `free_batch` checks and marks every piece first, builds a private chain, and splices it in front of the idle list. Correct single calls therefore say little about the batch calls. The per-thread caches in front of the pool rely on both, so a wrong link would damage memory that is in daily use.

The first thing to settle is which element type to use. With raw memory from `alloc` or `alloc_batch` no element is constructed, yet the pool's destructor calls `clear`, and `clear` runs the element destructor on whatever is still lent. `audio_buffer` has a virtual destructor, so calling it on raw memory would read a vtable pointer that nobody wrote. I could give everything back at the end of each test, but a test that stops early would then crash instead of reporting its failure.

So I use a small struct, `plain_element`, whose destructor is trivial. Raw memory may then stay lent when the pool goes away, and no test needs a cleanup step. A helper, `lend`, takes a number of pieces with `alloc` and returns them in the order in which they were lent, so that each test can refer to a piece by its index.

For the lending order I take a concrete example. Six pieces are lent and the first five are freed in index order, so the idle list reads 4, 3, 2, 1, 0 and the busy list holds only piece 5. A batch of three takes 4, 3 and 2. The array is filled from its end, so it must read 2, 3, 4, with the most recently freed piece last.

In the same example the busy list must read 2, 3, 4, 5, because 4 is pushed first and 2 last, just as three calls of `alloc` would leave it. The idle list must read 1, 0, and a following `alloc` must return piece 1. Today no check in this file would notice if the array were filled the other way round. With the new test that mistake fails on the first comparison of the array.

Short requests come next. When only two pieces are idle and four are asked for, the call must return 2 and leave the last two slots of the array alone. I fill the array with a recognisable pointer beforehand, so a stray write becomes visible. A request on a pool that has made nothing must return 0, as must a request for zero pieces, and the latter must also leave both lists alone.

The same test pins down that a batch takes nothing from the heap. `heap_counter::scope` opens directly before the call and is read directly after it, and the result is compared only afterwards. Falling back to fresh nodes when the stock is short would be a tempting change to the pool, but its contract rules that out, and the zero count would catch it.

For giving back, the existing test frees one node from the head, the middle or the tail of the busy list. A batch adds combinations: neighbouring nodes, where unlinking the first changes the links of the second, and nodes named in a different order from the list. I therefore use a table of positions, including an empty batch and one that names the whole busy list.

With the positions 4, 0, 2 in a busy list of five, the busy list must keep positions 1 and 3. The idle list must start with the piece from position 2, then 0, then 4, followed by the piece that was idle already. Having that one piece idle beforehand matters, because otherwise the link from the end of the new chain to the old head would never be tested. The probe's walk also compares every `prev` link, so a half-made splice shows up as well.

The error case is where the batch differs most from a single `free`. `free_batch` clears the lent mark of each piece as it goes, so when it meets a bad one it has to set the earlier marks again. I place the bad piece at every position among three good ones, because position 0 leaves nothing to restore and position 3 leaves three marks to restore. The kinds of bad piece follow those already used for `free`, plus one that only a batch can have: the same piece named twice.

Comparing the lists before and after is not enough here, because the lists do not show the marks. If a mark stayed cleared, the state would look unchanged, and the later rows would still raise for the wrong reason. After all rows I therefore give the three good pieces back in one batch and expect no exception. That step fails if any row left a mark cleared. The message text is compared in full, as the test for `free` does.

Finally, a larger round trip ties the two calls together. A thousand pieces are shuffled and then given back and lent again fifty at a time. Since `free_batch` puts its last item at the idle head, and `alloc_batch` puts the idle head in the last slot, each batch must come back in exactly its own order. This is the property that a cache in front of the pool probably cares about most, and it must hold without any allocation.

All of this only reads and drives what the pool already offers, so no header needs to change and the existing checks keep their meaning. The opening comment gains a mention of the batch calls, since it would otherwise understate what the file covers. Contention between threads stays outside this file's scope, as the comment already says. It is still worth checking whether another test covers some of these batch cases, but a little overlap would do no harm.

@@ -1,6 +1,6 @@
 // The pool on one thread: reuse order, what memory holds when it comes
-// back, the errors of free, the links of both lists, and every allocation
-// failure.
+// back, the errors of free, the links of both lists, the batch calls, and
+// every allocation failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,20 @@
   void TearDown() override { pool_testing::reset(); }
   pool_probe<audio_buffer> pool;
 };
+
+// For the tests that lend raw memory and construct nothing in it. The pool's destructor runs the
+// element destructor on whatever is still lent; a trivial one does no harm there, while the virtual
+// one of audio_buffer would read a vtable pointer that was never written.
+struct plain_element {
+  unsigned char bytes[64];
+};
+
+// Lends count pieces of raw memory, one by one; the first one lent is at index 0.
+std::vector<void*> lend(pool_probe<plain_element>& p, std::size_t count) {
+  std::vector<void*> items;
+  for (std::size_t i = 0; i < count; ++i) items.push_back(p.alloc());
+  return items;
+}
 
 TEST_F(pool_test, first_create_makes_memory_that_the_next_create_reuses) {
   audio_buffer* a = pool.create();
@@ -63,6 +77,22 @@
   EXPECT_EQ(pool.idle(), (std::vector<void*>{b, a}));
   EXPECT_EQ(pool.create(), b);
   EXPECT_EQ(pool.create(), a);
+}
+
+TEST_F(pool_test, alloc_batch_lends_in_the_order_of_single_allocs) {
+  pool_probe<plain_element> p;
+  const std::vector<void*> made = lend(p, 6);
+  // Leaves the idle list as {4, 3, 2, 1, 0} and only made[5] lent.
+  for (int i = 0; i < 5; ++i) p.free(made[i]);
+
+  std::vector<void*> items(3);
+  EXPECT_EQ(p.alloc_batch(items.data(), items.size()), 3u);
+  // The most recently freed piece is in the last slot, so popping from the end gives alloc's order.
+  EXPECT_EQ(items, (std::vector<void*>{made[2], made[3], made[4]}));
+  EXPECT_EQ(p.busy(), (std::vector<void*>{made[2], made[3], made[4], made[5]}));
+  EXPECT_EQ(p.idle(), (std::vector<void*>{made[1], made[0]}));
+  EXPECT_EQ(p.lent(), 4u);
+  EXPECT_EQ(p.alloc(), made[1]);
 }
 
 TEST_F(pool_test, reused_memory_is_an_empty_buffer_that_still_holds_the_old_bytes) {
@@ -128,6 +158,48 @@
   other.destroy(theirs);
 }
 
+TEST_F(pool_test, free_batch_with_a_bad_piece_raises_and_changes_nothing) {
+  pool_probe<plain_element> p;
+  pool_probe<plain_element> other;
+  plain_element outside = {};
+  const std::vector<void*> good = lend(p, 3);
+  void* idle = p.alloc();
+  p.free(idle);
+
+  const struct {
+    const char* name;
+    void* pointer;
+  } cases[] = {
+      {"never lent by any pool", &outside},
+      {"lent by another pool", other.alloc()},
+      {"already given back", idle},
+      {"inside lent memory", static_cast<unsigned char*>(good[0]) + 1},
+      {"null", nullptr},
+      {"twice in the batch", good[1]},
+  };
+  for (const auto& c : cases) {
+    // The further back the bad piece stands, the more pieces were marked idle before it is met.
+    for (std::size_t position = 0; position <= good.size(); ++position) {
+      SCOPED_TRACE(std::string(c.name) + ", position " + std::to_string(position));
+      std::vector<void*> batch = good;
+      batch.insert(batch.begin() + static_cast<std::ptrdiff_t>(position), c.pointer);
+      const pool_state before = p.state();
+      try {
+        p.free_batch(batch.data(), batch.size());
+        ADD_FAILURE() << "free_batch did not raise";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "virelo::pool::free");
+      }
+      EXPECT_TRUE(p.state() == before);
+      EXPECT_EQ(p.lent(), 3u);
+      EXPECT_TRUE(p.unlocked());
+    }
+  }
+  // The lists do not show the lent marks. A mark that some row left cleared makes this raise.
+  EXPECT_NO_THROW(p.free_batch(good.data(), good.size()));
+  EXPECT_EQ(p.lent(), 0u);
+}
+
 TEST_F(pool_test, free_unlinks_from_any_place_and_pushes_on_the_idle_head) {
   // busy_list is head first, so position 0 is the last one created.
   for (std::size_t position : {std::size_t{0}, std::size_t{2}, std::size_t{4}}) {
@@ -146,6 +218,31 @@
     busy.erase(busy.begin() + static_cast<std::ptrdiff_t>(position));
     EXPECT_EQ(p.busy(), busy);  // the walk also checks every prev link
     EXPECT_EQ(p.idle(), (std::vector<void*>{target, already_idle}));
+  }
+}
+
+TEST_F(pool_test, free_batch_unlinks_from_any_places_and_ends_with_its_last_piece_first) {
+  // Positions in a busy list of five, head first, in the order in which the batch names them.
+  const std::vector<std::vector<std::size_t>> batches = {
+      {}, {2}, {0, 1}, {4, 3}, {4, 0, 2}, {0, 1, 2, 3, 4}};
+  for (const auto& positions : batches) {
+    SCOPED_TRACE(::testing::PrintToString(positions));
+    pool_probe<plain_element> p;
+    // One piece is idle beforehand, so the batch has to be linked to an old head.
+    void* already_idle = lend(p, 6)[0];
+    p.free(already_idle);
+
+    std::vector<void*> busy = p.busy();
+    std::vector<void*> batch;
+    for (std::size_t position : positions) batch.push_back(busy[position]);
+    p.free_batch(batch.data(), batch.size());
+
+    for (void* item : batch) busy.erase(std::find(busy.begin(), busy.end(), item));
+    std::vector<void*> idle(batch.rbegin(), batch.rend());
+    idle.push_back(already_idle);
+    EXPECT_EQ(p.busy(), busy);
+    EXPECT_EQ(p.idle(), idle);
+    EXPECT_EQ(p.lent(), busy.size());
   }
 }
 
@@ -201,6 +298,29 @@
   }
 }
 
+TEST_F(pool_test, alloc_batch_lends_idle_memory_only_and_takes_none_from_the_heap) {
+  pool_probe<plain_element> p;
+  void* untouched = &p;  // no piece of memory has this address
+  std::vector<void*> items(4, untouched);
+  EXPECT_EQ(p.alloc_batch(items.data(), 4), 0u);  // the pool has made nothing yet
+
+  const std::vector<void*> made = lend(p, 3);
+  p.free(made[0]);
+  p.free(made[1]);
+  const pool_state before = p.state();
+  EXPECT_EQ(p.alloc_batch(items.data(), 0), 0u);
+  EXPECT_TRUE(p.state() == before);
+
+  heap_counter::scope heap;
+  const std::size_t taken = p.alloc_batch(items.data(), 4);
+  EXPECT_EQ(heap.allocated(), 0);
+  EXPECT_EQ(taken, 2u);
+  EXPECT_EQ(items, (std::vector<void*>{made[0], made[1], untouched, untouched}));
+  EXPECT_TRUE(p.idle().empty());
+  EXPECT_EQ(p.lent(), 3u);
+  EXPECT_TRUE(p.unlocked());
+}
+
 struct counted_element {
   static int destroyed;
   virtual ~counted_element() { ++destroyed; }
@@ -294,4 +414,23 @@
   EXPECT_EQ(again, idle);
 }
 
+TEST_F(pool_test, batches_given_back_and_lent_again_keep_their_order) {
+  constexpr std::size_t count = 1000;
+  constexpr std::size_t batch = 50;
+  pool_probe<plain_element> p;
+  std::vector<void*> order = lend(p, count);
+  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+
+  std::vector<void*> again(count);
+  heap_counter::scope heap;
+  for (std::size_t first = 0; first < count; first += batch) {
+    p.free_batch(order.data() + first, batch);
+    ASSERT_EQ(p.alloc_batch(again.data() + first, batch), batch);
+  }
+  EXPECT_EQ(heap.allocated(), 0);
+  EXPECT_EQ(again, order);
+  EXPECT_TRUE(p.idle().empty());
+  EXPECT_EQ(p.lent(), count);
+}
+
 }  // namespace
